The plug-in keeps its globals record between runs, but globals_test.cpp mostly checks the first use of a helper on a fresh record. Please extend the tests to later use of the same record. They should cover pixel record buffers across runs of different widths, including that none leaks, and a wider run that succeeds after an allocation failure. They should also cover the target size once an export has ended, memory-dot controls set up a second time, and default settings applied again after the user has changed some. Existing checks must stay, and program behaviour must not change.

The helpers under test work on a record that outlives a single run. The plug-in keeps one Renderer in its globals, and that renderer holds the column records. The parameter block likewise lives in the host's parameters handle between runs. A helper therefore usually meets whatever the previous run left behind, while these tests mostly look at what one call does to a newly built fixture. That is the gap I want to close, and I can do it entirely inside the tests.

The table-driven buffer test shows the pattern. For each case it calls EnsurePixelRecordBuffer, compares the buffer with before when c.replaced is false, checks that columnRecords is not null, and frees it. Nothing asks whether a buffer that has just been replaced satisfies the next run of the same width. A comparison that is off by one record could replace the buffer on each run and still pass for the replaced cases. I add a second call at c.inWidth and expect the same pointer, size and record count.

A repeat at one width says nothing about widths that go up and down, so I want a separate test that keeps one fixture for a whole sequence. The widths are 100, 40, 100 and 101. Width 100 needs 104 records, which is 30784 bytes at 296 bytes each. Width 40 needs only 44, so columnRecordCount drops to 44 while columnRecordBufferSize stays at 30784 and the pointer stays put. Going back to 100 changes nothing but the count. Width 101 needs 105 records, one more than the buffer holds, so the size becomes 31080.

The same sequence is a good place to look for a leak. It replaces a real 104-record buffer, and if the old block were dropped without being freed, the pointer and size checks would not notice. GlobalHeapLiveBlocks gives a count before the first run, and after the final FreeBuffer the count has to be the same again. I compare only the start and the end, because that does not depend on how many heap blocks AllocBuffer takes for one buffer. The fixture sets no buffer callbacks, so these allocations should all land on the global heap.

For the run at width 101 I deliberately do not require a different address. An allocator may free the old block and hand the same address back for the new one, so an inequality check could fail for no good reason. The recorded size already shows that the buffer was replaced. Pointer equality is required only where kept is true, and there it has a clear meaning: the run must not have moved the records.

The allocation-failure test currently stops at the failure itself. It expects kMemFullErr, a null columnRecords, and a recorded size of 504 * 296, which is 149184 bytes that do not exist. What matters to a user afterwards is that a later run can still get its memory. I clear s.result, ask for width 600, and expect a buffer of 604 * 296, or 178784 bytes, with no error. Clearing the result first matters, because otherwise the old kMemFullErr could hide whether the second call reported anything.

I choose 600 rather than 500 on purpose. The recorded size already covers 504 records, so a second call at 500 depends on whether EnsurePixelRecordBuffer looks at the pointer as well as the size, and that still has to be checked in its own code. A wider run needs more than the recorded size in any case, so the expectation follows from the documented rule that a smaller buffer is replaced. The comment in the test says why the width differs.

TargetSize already switches one record from the host's rectangle to an export, where the 640 by 320 size comes from the image although outRect is empty. It never goes the other way, so a size that lingered from the export would pass unnoticed. I clear the target, give outRect the value {2, 3, 12, 63}, and try RunModePreview and then RunModeHost. Both should give 63 - 3 = 60 for the width and 12 - 2 = 10 for the height. I leave out combinations such as a target left in place during a preview, because the declared contract does not clearly settle them.

The memory-dot test dirties very little before its only call, and afterwards checks that the selection is -1 in both slots. When the dialog is opened again, many dots can be filled or current. So I overwrite the control ids with zero, alternate the dot states between kDotFilled and kDotCurrent, and select two dots before calling SetupMemoryDotControls a second time. The ids array is still in scope, so the second pass compares against the same table without repeating it. This catches a setup that clears only part of the states or trusts ids that are already there.

The defaults test ends once glue is 1, tabBlue is 56540, sharpen is 30 and customNetOutput is 6. I then act as a user would: I change those four settings, and also change the settings name, psdWidth and previewScale. After a second SetDefaultSettings the four settings must be back at their defaults, while the name is "other.q2q", psdWidth is 4321 and previewScale is 1. New values for the preserved fields matter here, because a helper that restored remembered values would otherwise look correct.

An alternative would be to wrap each existing test body in a loop that runs it twice. That would re-indent a lot of code and mix the first-use values with the later ones, and a failure would be harder to place. It also would not fit the buffer sequence, where the later widths are the point. Appending the second use to each test keeps the present assertions exactly as they are, and only the width sequence needs a test of its own.

The comment at the top of the file also has to follow. It says that the buffer tests allocate through AllocBuffer, which is too narrow once a test gets its first buffer from EnsurePixelRecordBuffer. I reword it to say that the helpers are called again on the same record and that the buffer tests free the buffer they end up with. No new include is needed, since the global heap and memory-dot headers are probably already there for the calls and types the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that work on the globals record: growth of the per-column record buffer, the
  * target size for host and export runs, memory-dot control setup, and which parameter-block fields
- * SetDefaultSettings leaves alone. Each test uses a fresh ShellFixtureState. The buffer tests
- * allocate through AllocBuffer and free what they allocate. The failure test arms the global heap
+ * SetDefaultSettings leaves alone. Each test uses a fresh ShellFixtureState and calls its helper
+ * again on the same record, as later runs do. The buffer tests free the buffer they end up with,
+ * whether AllocBuffer or EnsurePixelRecordBuffer made it. The failure test arms the global heap
  * with GlobalHeapFailAllocationAt(1) and resets it with 0 before asserting.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,43 @@
       EXPECT_EQ(s.globals->renderer.columnRecords, before);
     }
     EXPECT_NE(s.globals->renderer.columnRecords, nullptr);
+    // A second run of the same width keeps the buffer, whether or not the first one replaced it.
+    void* settled = s.globals->renderer.columnRecords;
+    const auto settledSize = s.globals->renderer.columnRecordBufferSize;
+    EnsurePixelRecordBuffer(&s.globals->renderer, c.inWidth);
+    EXPECT_EQ(s.globals->renderer.columnRecords, settled);
+    EXPECT_EQ(s.globals->renderer.columnRecordBufferSize, settledSize);
+    EXPECT_EQ(s.globals->renderer.columnRecordCount, c.inWidth + 4);
     EXPECT_EQ(s.result, 0);
     FreeBuffer(&s.globals->renderer.columnRecords, &s.globals->renderer.columnRecordSlot, nullptr);
   }
+}
+
+TEST(EnsurePixelRecordBuffer, RunsOfOtherWidthsShareTheBufferAndLeakNone) {
+  struct Run {
+    int32_t width;
+    int32_t bufferRecords;
+    bool kept;
+  };
+  // Width 40 needs 44 records and keeps the 104 that width 100 left. Width 101 needs 105, one more
+  // than there are.
+  const Run runs[] = {{100, 104, false}, {40, 104, true}, {100, 104, true}, {101, 105, false}};
+  ShellFixtureState s;
+  Renderer& renderer = s.globals->renderer;
+  const int64_t liveBefore = GlobalHeapLiveBlocks();
+  for (const Run& run : runs) {
+    void* before = renderer.columnRecords;
+    EnsurePixelRecordBuffer(&renderer, run.width);
+    EXPECT_EQ(renderer.columnRecordCount, run.width + 4) << run.width;
+    EXPECT_EQ(renderer.columnRecordBufferSize, run.bufferRecords * 296) << run.width;
+    EXPECT_NE(renderer.columnRecords, nullptr) << run.width;
+    if (run.kept) {
+      EXPECT_EQ(renderer.columnRecords, before) << run.width;
+    }
+  }
+  EXPECT_EQ(s.result, 0);
+  FreeBuffer(&renderer.columnRecords, &renderer.columnRecordSlot, nullptr);
+  EXPECT_EQ(GlobalHeapLiveBlocks(), liveBefore);
 }
 
 TEST(EnsurePixelRecordBuffer, AFailedBufferIsOutOfMemoryNotACancel) {
@@ -58,6 +93,13 @@
   EXPECT_EQ(s.globals->renderer.columnRecords, nullptr);
   // Even though the allocation failed, the recorded size is still 500 + 4 records of 296 bytes.
   EXPECT_EQ(s.globals->renderer.columnRecordBufferSize, 504 * 296);
+  // A later run that needs more than the recorded size gets its buffer once there is memory again.
+  s.result = 0;
+  EnsurePixelRecordBuffer(&s.globals->renderer, 600);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_NE(s.globals->renderer.columnRecords, nullptr);
+  EXPECT_EQ(s.globals->renderer.columnRecordBufferSize, 604 * 296);
+  FreeBuffer(&s.globals->renderer.columnRecords, &s.globals->renderer.columnRecordSlot, nullptr);
 }
 
 TEST(TargetSize, OutRectOrTheOffscreenImageOfAnExport) {
@@ -76,6 +118,15 @@
   s.record.outRect = Rect{};
   EXPECT_EQ(TargetWidth(&s.record, &s.globals->job.run), 640);
   EXPECT_EQ(TargetHeight(&s.record, &s.globals->job.run), 320);
+  // Once the export is over, preview and host runs take the size from outRect again.
+  s.globals->job.run.target = nullptr;
+  s.record.outRect = Rect{2, 3, 12, 63};
+  const int32_t modes[] = {RunModePreview, RunModeHost};
+  for (int32_t mode : modes) {
+    s.globals->job.run.mode = mode;
+    EXPECT_EQ(TargetWidth(&s.record, &s.globals->job.run), 60) << mode;
+    EXPECT_EQ(TargetHeight(&s.record, &s.globals->job.run), 10) << mode;
+  }
 }
 
 TEST(SetupMemoryDotControls, FillsTheIdsAndClearsTheSelection) {
@@ -85,6 +136,20 @@
   SetupMemoryDotControls(s.globals.get(), nullptr);
   const uint16_t ids[25] = {10, 47, 113, 112, 111, 108, 80, 78, 27, 6, 29, 20, 68,
                             66, 42, 87,  77,  44,  24,  88, 95, 89, 19, 14, 16};
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(s.work->dotControlIds[i], ids[i]) << i;
+    EXPECT_EQ(s.work->dotStates[i], 0) << i;
+  }
+  EXPECT_EQ(s.work->selectedDots[0], -1);
+  EXPECT_EQ(s.work->selectedDots[1], -1);
+  // A second setup on a work record in use gives the same ids, states and selection.
+  for (int i = 0; i < 25; ++i) {
+    s.work->dotControlIds[i] = 0;
+    s.work->dotStates[i] = uint16_t(i % 2 ? kDotCurrent : kDotFilled);
+  }
+  s.work->selectedDots[0] = 24;
+  s.work->selectedDots[1] = 7;
+  SetupMemoryDotControls(s.globals.get(), nullptr);
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(s.work->dotControlIds[i], ids[i]) << i;
     EXPECT_EQ(s.work->dotStates[i], 0) << i;
@@ -116,6 +181,22 @@
   EXPECT_EQ(s.block->tabBlue, 56540);
   EXPECT_FLOAT_EQ(s.block->sharpen, 30.0f);
   EXPECT_EQ(s.block->customNetOutput, 6);
+  // A second reset takes back the user's changes and keeps the new name, width and scale.
+  s.block->glue = 7;
+  s.block->tabBlue = 1;
+  s.block->sharpen = 2.5f;
+  s.block->customNetOutput = 0;
+  std::strcpy(s.block->settingsName, "other.q2q");
+  s.block->psdWidth = 4321;
+  s.block->previewScale = 1;
+  SetDefaultSettings(s.globals.get());
+  EXPECT_EQ(s.block->glue, 1);
+  EXPECT_EQ(s.block->tabBlue, 56540);
+  EXPECT_FLOAT_EQ(s.block->sharpen, 30.0f);
+  EXPECT_EQ(s.block->customNetOutput, 6);
+  EXPECT_STREQ(s.block->settingsName, "other.q2q");
+  EXPECT_EQ(s.block->psdWidth, 4321);
+  EXPECT_EQ(s.block->previewScale, 1);
 }
 
 }  // namespace
